The table of settings cases in ServerDefaultsTest is hard to read. Each row is a bare list of values with two adjacent integers, and a missing file is a null pointer that the loop has to check twice. Make each row say which value is the file, server, port and timeout, and state a missing file plainly. A failing check must still identify its case, and the cases and expected values must stay as they are.

Each row of the cases table is positional: file text, server, port, timeout. The last two are both int, so a row ending in 123, 10 only makes sense after going back to the struct. If somebody swaps the port and the timeout while adding a row, it still compiles, and the mistake only shows up as a puzzling failure. The file member is a const char* in which nullptr means that no file exists. That meaning lives in a trailing comment, and the loop has to honour it by hand.

The pointer costs two checks. One decides whether files.Files gets an entry for kPath. The other builds label, because a std::string must not be constructed from a null pointer. The label is then streamed into all three expectations, so any further expectation has to remember to do the same. I would rather have the type carry the absence and have the loop name the case once.

I make file a std::optional<std::string> and write the rows with designated initializers. The program already relies on C++20, so this adds no language requirement, and the compiler rejects designators that are out of declaration order. In the loop, SCOPED_TRACE takes c.file.value_or("(no file)") and attaches it to whatever fails in that iteration. I considered giving the expected members default values so that rows list only what differs, but this test is about fallbacks, and a row should spell out the 123 or 1000 it expects. Comparing whole TServerDefaults objects would be shorter still, but that type declares no equality operator, and separate expectations also show which field is wrong.

Take the first row. Today file is nullptr, the map stays empty, label becomes "(no file)", and the expected values are "127.0.0.1", 123 and 1000. With the optional, file is std::nullopt, the map stays empty in the same way, the trace reads "(no file)", and the three expected values are the same but named. For the row with LastPort=12x and LastTimeOut=010, the file text goes into the map exactly as before, and the row now says .port = 123 and .timeout_ms = 10, so it is obvious which of the two numbers is the fallback and which one was read from the file.

The distinction between a missing file and an empty one has to survive. An optional holding an empty string is still engaged, so a future row with empty text would create an empty file, just as a non-null pointer to an empty literal does now. The comment in the loop speaks of a null entry, so its wording has to follow the new type. The only difference anyone notices is in failure output: the case text appears as a trace beneath the failure instead of being appended to the expectation's message. The test needs no new cases, since the same five rows and three comparisons pin down the same behaviour. The includes gain optional, and string as well, because the struct names std::string directly.

@@ -2,7 +2,9 @@
 // the command-line options still win.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/system_services.h"
 #include "settings/ini_file.h"
@@ -21,7 +23,7 @@
 
 TEST(ServerDefaultsTest, AreReadAsTheAgentReadsThem) {
   struct Case {
-    const char* file;  // nullptr: no file
+    std::optional<std::string> file;  // nullopt: no file
     std::string server;
     int port;
     int timeout_ms;
@@ -30,22 +32,26 @@
   // while an empty LastServer is kept as empty. A leading zero does not mean octal, so "010" is
   // 10, not 8.
   const Case cases[] = {
-      {nullptr, "127.0.0.1", 123, 1000},
-      {"[Settings]\r\nLastServer=time.local\r\nLastPort=1123\r\nLastTimeOut=250\r\n", "time.local", 1123, 250},
-      {"[Settings]\r\nLastServer=\r\nLastPort=\r\nLastTimeOut=0x3E8\r\n", "", 123, 1000},
-      {"[Settings]\r\nLastPort=12x\r\nLastTimeOut=010\r\n", "127.0.0.1", 123, 10},
-      {"[Other]\r\nLastServer=elsewhere\r\n", "127.0.0.1", 123, 1000},
+      {.file = std::nullopt, .server = "127.0.0.1", .port = 123, .timeout_ms = 1000},
+      {.file = "[Settings]\r\nLastServer=time.local\r\nLastPort=1123\r\nLastTimeOut=250\r\n",
+       .server = "time.local", .port = 1123, .timeout_ms = 250},
+      {.file = "[Settings]\r\nLastServer=\r\nLastPort=\r\nLastTimeOut=0x3E8\r\n",
+       .server = "", .port = 123, .timeout_ms = 1000},
+      {.file = "[Settings]\r\nLastPort=12x\r\nLastTimeOut=010\r\n",
+       .server = "127.0.0.1", .port = 123, .timeout_ms = 10},
+      {.file = "[Other]\r\nLastServer=elsewhere\r\n",
+       .server = "127.0.0.1", .port = 123, .timeout_ms = 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("(no file)"));
     testing::FakeFileSystem files;
-    // A null entry leaves the map without the path, which is a missing file rather than an empty
-    // one.
-    if (c.file != nullptr) files.Files[kPath] = c.file;
+    // A case without a file leaves the map without the path, which is a missing file rather than
+    // an empty one.
+    if (c.file.has_value()) files.Files[kPath] = *c.file;
     const TServerDefaults defaults = ReadServerDefaults(settings::TIniFile(files, kPath));
-    const std::string label = c.file == nullptr ? "(no file)" : c.file;
-    EXPECT_EQ(defaults.Server, c.server) << label;
-    EXPECT_EQ(defaults.Port, c.port) << label;
-    EXPECT_EQ(defaults.TimeoutMs, c.timeout_ms) << label;
+    EXPECT_EQ(defaults.Server, c.server);
+    EXPECT_EQ(defaults.Port, c.port);
+    EXPECT_EQ(defaults.TimeoutMs, c.timeout_ms);
   }
 }
 
